In the Formatters vector test, the loops for formatDayMonthShort and formatWeekdayDayMonth are copies of each other apart from the function under test, and so are the loops for monthNames and weekdayNames. A change to how such a section is read or traced has to be made twice, and the two copies can drift apart. Let each of these pairs share one piece of checking code. The same sections, vectors and comparisons must still run in the same order. A failure must still show which formatter was wrong, so its trace should also name the section.

The Formatters test walks one section of the vectors after another. For formatDayMonthShort it sets a trace, passes the instant, zone and language of the case to the function, and compares the result with the expected string. The loop for formatWeekdayDayMonth does exactly the same with the same three fields. The loops for monthNames and weekdayNames form a second pair: both pass a language and a width and compare against a vector of strings. In each pair only the section name and the called function differ.

Nothing is wrong with the results. The weakness is that the mapping from a vector's fields to the function's arguments is written twice per pair. If a field is renamed or a trace is improved, someone has to remember the twin, and in the first pair the twin sits on the other side of the formatDailyTitle loop. The declarations support sharing: formatDayMonthShort and formatWeekdayDayMonth both take an int64_t and two std::string_view parameters and return std::string, while monthNames and weekdayNames both take a std::string_view and a NameWidth and return a vector of strings.

I therefore want two small helpers, expectInstantTexts and expectNameLists, each taking the section name and a pointer to the function under test. One template that accepts any callable would cover more sections, but each call would then need a lambda that unpacks its own fields, and that unpacking is precisely the repeated part. A plain function pointer also states the required signature, so passing monthNames to expectInstantTexts does not compile. The helpers name std::string_view and std::vector in their signatures, so I include both headers directly instead of relying on the time headers to bring them in.

The formatDailyTitle and relativeTime loops stay as they are. The first reads a key where the paired formatters read an instant and a zone, and the second also reads now. Each has a shape of its own in this test, so a helper would have a single user and would only move the code away from where it is read.

Sharing the assertion has one cost that I have to deal with. Today a failed EXPECT_EQ prints an expression that contains the name formatDayMonthShort, and its line number belongs to that loop. Inside a helper the expression starts with format or names, and the line is the same for both functions of a pair. The case itself probably does not carry its section name, because the trace is built from the case alone. Hence the helpers put the section in front of traceOf(c).

Take a formatDayMonthShort case with zone "Europe/Berlin", language "en" and expectation "Mar 14". Under the present lines the call is formatDayMonthShort(instant, "Europe/Berlin", "en"), its result is compared with "Mar 14", and the trace is just traceOf(c). Under the new lines format points to formatDayMonthShort, so the same call is compared with the same string, and the trace becomes "formatDayMonthShort " followed by that text. For a weekdayNames case with language "ru" and width "short", widthOf gives NameWidth::kShort both before and after, and the list is still compared as a whole.

The conversions need some care. The zone and language keep their explicit get<std::string>(), and those temporaries live until the end of the full expression, so the string views passed through the pointer stay valid during the call. The instant still converts from Json to int64_t at the call, because the pointer type declares that parameter. Both helpers loop over cases(section), the same accessor as before, so whatever it checks about a section still applies. EXPECT_EQ is not fatal, so a failing case does not stop the helper or the sections after it.

No new vector is needed, since the behaviour under test does not change. What has to hold is that all four sections are still visited, in the present order: formatDayMonthShort before the formatDailyTitle loop, then formatWeekdayDayMonth, monthNames and weekdayNames ahead of relativeTime. In review I would check that the string and the function name agree in each of the four calls, because a mismatch there compiles. It would probably show up at once as wrong text against the vectors.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/core/json.h"
 #include "app/shell/time_civil.h"
@@ -70,6 +72,25 @@
 // vectors shows up as wrong names, not as a parse error.
 NameWidth widthOf(const std::string& w) {
   return w == "long" ? NameWidth::kLong : w == "short" ? NameWidth::kShort : NameWidth::kNarrow;
+}
+
+// Runs a section whose formatter takes an instant, a zone and a language. The trace starts with the
+// section, because a failure in here has the same line and expression for every formatter.
+void expectInstantTexts(const char* section, std::string (*format)(int64_t, std::string_view, std::string_view)) {
+  for (const Json& c : cases(section)) {
+    SCOPED_TRACE(std::string(section) + " " + traceOf(c));
+    EXPECT_EQ(format(c.at("instant"), c.at("zone").get<std::string>(), c.at("language").get<std::string>()),
+              c.at("expect").get<std::string>());
+  }
+}
+
+// The same for a section whose function lists names in a language and a width.
+void expectNameLists(const char* section, std::vector<std::string> (*names)(std::string_view, NameWidth)) {
+  for (const Json& c : cases(section)) {
+    SCOPED_TRACE(std::string(section) + " " + traceOf(c));
+    EXPECT_EQ(names(c.at("language").get<std::string>(), widthOf(c.at("width"))),
+              c.at("expect").get<std::vector<std::string>>());
+  }
 }
 
 TEST(TimeVectors, ResolveTimeZone) {
@@ -202,33 +223,15 @@
 }
 
 TEST(TimeVectors, Formatters) {
-  for (const Json& c : cases("formatDayMonthShort")) {
-    SCOPED_TRACE(traceOf(c));
-    EXPECT_EQ(
-        formatDayMonthShort(c.at("instant"), c.at("zone").get<std::string>(), c.at("language").get<std::string>()),
-        c.at("expect").get<std::string>());
-  }
+  expectInstantTexts("formatDayMonthShort", formatDayMonthShort);
   for (const Json& c : cases("formatDailyTitle")) {
     SCOPED_TRACE(traceOf(c));
     EXPECT_EQ(formatDailyTitle(c.at("key").get<std::string>(), c.at("language").get<std::string>()),
               c.at("expect").get<std::string>());
   }
-  for (const Json& c : cases("formatWeekdayDayMonth")) {
-    SCOPED_TRACE(traceOf(c));
-    EXPECT_EQ(
-        formatWeekdayDayMonth(c.at("instant"), c.at("zone").get<std::string>(), c.at("language").get<std::string>()),
-        c.at("expect").get<std::string>());
-  }
-  for (const Json& c : cases("monthNames")) {
-    SCOPED_TRACE(traceOf(c));
-    EXPECT_EQ(monthNames(c.at("language").get<std::string>(), widthOf(c.at("width"))),
-              c.at("expect").get<std::vector<std::string>>());
-  }
-  for (const Json& c : cases("weekdayNames")) {
-    SCOPED_TRACE(traceOf(c));
-    EXPECT_EQ(weekdayNames(c.at("language").get<std::string>(), widthOf(c.at("width"))),
-              c.at("expect").get<std::vector<std::string>>());
-  }
+  expectInstantTexts("formatWeekdayDayMonth", formatWeekdayDayMonth);
+  expectNameLists("monthNames", monthNames);
+  expectNameLists("weekdayNames", weekdayNames);
   for (const Json& c : cases("relativeTime")) {
     SCOPED_TRACE(traceOf(c));
     EXPECT_EQ(relativeTime(c.at("instant"), c.at("now"), c.at("language").get<std::string>(),
